The test RowsKeepOneHeightThroughDisplayChangesAndExpansion can pass without measuring the rows it is about. A row that the outline does not show is skipped silently, so subsections that fail to come back when P is reopened, or a hidden section that drops out of the outline, go unnoticed. The test should fail when an expected row is missing, and should also cover the outline while P is collapsed.

The `heights` lambda goes through P, P1, P2 and Q, but it inserts a height only when `visualRect(row)` is valid. The result is a `QSet<int>`, and the test looks only at its size. A size of 1 therefore means that the rows that happened to be measured agree. It does not say how many rows there were, or which ones. The skip itself is reasonable, because a row inside a collapsed parent has no rectangle, but the test never notices when it takes effect at the wrong moment.

Suppose every row is 24 pixels high and `expand` on P fails to bring P1 and P2 back. At present the last measurement skips both, the set becomes {24} from P and Q alone, and the check passes, although the comment says this step is there to lay out the subsections again. With the new lines, `shownRows()` gives P and Q where P, P1, P2 and Q are expected, so the comparison fails and prints both lists. The same happens if setting Q to `Section::State::hidden` removes its row: the set still has one entry today, while the new comparison reports that Q is missing.

I could drop the validity test and let a missing row contribute the height 0 of an empty rectangle. That would usually give a second entry in the set, but the failure would read "2 instead of 1" without naming the row, and it would still pass if no row at all were shown. Comparing ids is clearer. I put `shownRows()` into `Sheet`, beside the other helpers that turn the state of the sheet into something a single comparison can cover. It walks the document's sections in order, so the expected list reads from top to bottom, and it uses the same rectangle test as `heights`, so both agree on what counts as shown.

The collapsed state deserves its own check. Today the test collapses P and expands it again at once, so nothing confirms that the subsections were ever out of view. If `collapse` did nothing, the relayout that the comment describes would not be exercised. Expecting just P and Q between the two calls settles that, and measuring the heights there as well covers the shorter outline. It also shows that `shownRows()` really leaves rows out, so the lists with four ids mean something.

The first pair of checks stays fatal, because the later steps make little sense if the outline does not start with four equal rows. The later ones remain expectations, so one failure does not hide the next. The height checks that exist now all stay, and the sheet itself needs no change: `SectionTreeModel` is documented to carry rows and their expansion through a rebuild, so P should still be open after the two state changes.

@@ -81,6 +81,18 @@
             rows.append(parent + u'>' + s.title.string());
         }
         return rows;
+    }
+    // The ids of the sections whose rows the outline shows, in the document's order. A row inside a
+    // collapsed parent has no valid rectangle and does not count as shown.
+    QStringList shownRows() const
+    {
+        QStringList ids;
+        for (const Section& s : ec->doc().sections().inOrder()) {
+            const QModelIndex index = vc.model()->indexOf(vc.tree().node(s.id).get());
+            if (vc.outlineView()->visualRect(index).isValid())
+                ids.append(s.id.rawValue());
+        }
+        return ids;
     }
     // Five digits, one per control in the order listed, so a single comparison covers the whole
     // row of buttons.
@@ -440,8 +452,9 @@
     sheet.vc.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet.vc));
     QTreeView* outline = sheet.vc.outlineView();
-    // A set holds equal heights once, so one entry means that the rows agree. Rows inside a
-    // collapsed parent have no valid rectangle and are left out.
+    // A set holds equal heights once, so one entry means that the measured rows agree. Rows inside
+    // a collapsed parent have no valid rectangle and are left out. The set can't tell that a row is
+    // missing, so the shown rows are compared by id before each measurement.
     const auto heights = [&] {
         QSet<int> seen;
         for (const char* id : { "P", "P1", "P2", "Q" })
@@ -449,14 +462,21 @@
                 seen.insert(outline->visualRect(row).height());
         return seen;
     };
+    const QStringList allRows { u"P"_s, u"P1"_s, u"P2"_s, u"Q"_s };
+    ASSERT_EQ(sheet.shownRows(), allRows);
     ASSERT_EQ(heights().size(), 1);
     sheet.vc.changeState(sheet.vc.tree().node(sectionID("P1")), Section::State::collapsed);
     sheet.vc.changeState(sheet.vc.tree().node(sectionID("Q")), Section::State::hidden);
+    // The sheet still lists a hidden section, so Q keeps its row.
+    EXPECT_EQ(sheet.shownRows(), allRows);
     EXPECT_EQ(heights().size(), 1);
     // Closing and reopening P makes the view lay out its subsections again after their states have
-    // changed.
+    // changed. In between, the subsections must really be out of view.
     outline->collapse(sheet.row("P"));
+    EXPECT_EQ(sheet.shownRows(), (QStringList { u"P"_s, u"Q"_s }));
+    EXPECT_EQ(heights().size(), 1);
     outline->expand(sheet.row("P"));
+    EXPECT_EQ(sheet.shownRows(), allRows);
     EXPECT_EQ(heights().size(), 1);
     // No combo box may exist inside the outline: the pop-ups are painted by the rows, so they
     // can't stretch them.
